In the sources explorer, filtering the table to a source and frame already listed there means typing both values by hand and pressing V. Let a double click on a row filter by that row's source and frame, so that narrowing the table is quick and free of typing mistakes.

The constructor creates m_list with its four columns, sets their widths and adds it to the layout. It connects none of the tree's signals there, so a double click on a row does nothing for filtering. The row's first two columns, Source and Frame, hold exactly the values that V filters by, yet the user has to copy them into the fields. V compares the source by exact name, so one mistyped character hides the rows that were wanted.

I connect itemDoubleClicked to a lambda that fills m_sourceFilter and m_frameFilter from the row and then calls btnSetFilterClick. Hiding rows directly in the lambda would duplicate V's rules and leave the fields out of step with the table. Going through the fields keeps them showing the filter in force, and the user can still adjust them and press V again. A lambda also suffices without a new slot in the class declaration. The column that was clicked does not matter, so the lambda takes only the row.

The delicate case is the frame. QSpinBox clamps a value outside its range, and its default maximum is 99, which probably applies here but still has to be checked. A clamped value would filter by the wrong frame and hide the very row that was clicked. After setValue I therefore compare QString::number of the spin box value with the row's text, and fall back to 0, which means no frame filter, when they differ. This also covers a frame text that is not a plain number.

For a row reading "G1" and "3", a double click today leaves both fields as they were. With the change they become "G1" and 3, and rows of other sources or frames are hidden. For "G1" and "120" with a maximum of 99, the spin box first takes 99, then 0, so the filter is by "G1" alone. A test should emit itemDoubleClicked for both kinds of row, then check the two fields and that the clicked row stays visible.

@@ -2,7 +2,8 @@
  * Builds the sources explorer: a filter row with a source name field, a frame spin box and the V,
  * X and U buttons, above a tree with four columns. U empties the tree and refills it from the
  * project's equipment, then sorts it by source. V and X only hide and show the rows that are there
- * when they are pressed; they read nothing from the project.
+ * when they are pressed; they read nothing from the project. A double click on a row copies its
+ * source and frame into the filter fields and then filters as V does.
  */
 #include "app/dlgexplorersources.h"
 
@@ -62,6 +63,19 @@
     for (int i = 0; i < 4; ++i)
         m_list->setColumnWidth(i, widths[i]);
     layout->addWidget(m_list);
+
+    // Example: a double click on a row that reads "G1" and "3" filters by source "G1" and frame 3,
+    // whichever column was clicked.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
+        const QString frameText = row->text(1);
+        m_sourceFilter->setText(row->text(0));
+        m_frameFilter->setValue(frameText.toInt());
+        // The spin box clamps a frame outside its range, and the filter would then hide the
+        // clicked row itself. Such a row is filtered by its source alone.
+        if (QString::number(m_frameFilter->value()) != frameText)
+            m_frameFilter->setValue(0);
+        btnSetFilterClick();
+    });
 }
 
 void DlgExplorerSources::btnSetFilterClick()
